The virtual PC's fault plan has more settings than its tests exercise. The present fault test makes one numbered file operation and one numbered allocation fail. Extend the tests to cover a run with more than one numbered failure, kinds of operation that always fail, and a disk with limited room, under both ways of reporting a short write. Where an operation fails on purpose, also check which kind the machine records. Other tests can use these settings to simulate broken disks, so a setting that quietly did nothing would make their results meaningless.

The fault test I start from sets faults.failFileOperationNumber to 3, so that create and write succeed and the close fails. It then uses a second machine on which the second allocation fails. Apart from a check that no allocation stays live, both parts check only what the program gets back: a handle, a count of 3, a negative close, a null pointer. That is a sound check of two fields of the plan, but FaultPlan has several more, and this test touches none of them.

The header describes those fields precisely enough to test against. failFileOperationNumbers adds more operations to fail, by the same count. failAlways fails every operation of the kinds it holds. diskRoomBytes limits what the disk still takes: a write past it stores what fits and reports that count, or the whole count when fullDiskReportsAll is set. The machine also keeps injectedFault, the kind of the last operation failed on purpose. I take my expectations from these descriptions, because the machine's implementation still has to be checked against them.

A gap here costs more than a gap in an ordinary feature test. If a fault setting had no effect, a test relying on it would run against a healthy disk. It could then pass without ever reaching the error path it is meant to cover. Checking the settings directly, next to the existing fault test, separates a broken simulation from a broken program.

The numbered and disk cases both need a program with more than one write. The three calls in the present test are too short for that, since a shrinking disk shows only when an earlier write has already used some of the room. I therefore want one small shared helper that creates X.TXT, writes "abc", writes "def" and closes, so that its file operations are numbered 1 to 4. It returns the four results, and each test states only its fault and its expectations. The existing test keeps its own three calls, because its comment and its number 3 describe exactly that sequence.

The starting values matter, as they do in the present test, where created and written start at -1 and closed at 0. In the helper the handle starts at -1, and the two counts and the close result start at 0. A successful write must give 3 or 1 and a failed call must give a negative number, so a result the program never stored cannot satisfy a check.

For numbered failures I set the single number to 2 and put 4 in the set. The program then gets a valid handle, a negative first write, a count of 3 from the second write and a negative close. The successful write in the middle is the useful part: it shows that the fault on operation 2 does not spill over into operation 3. Using both fields together also shows that they add up rather than one replacing the other. If the set were ignored, the close would succeed and the check for a negative result would fail.

For the kinds that always fail, I choose Delete and Rename on an existing A.DAT. Both calls return a DOS error as a positive number, with 0 for success, so both variables start at 0 and the checks ask for something else. The source exists and the target C.DAT does not, so an ordinary error cannot explain the refusal. Opening A.DAT afterwards must still work, which shows that the other kinds are left alone. On the host, A.DAT must still hold "a", and C.DAT must not have appeared.

For the disk I give it room for 4 bytes. The first write takes 3 of them and reports 3. The second asks for 3 more and has room for 1, so it reports 1 by default and 3 with fullDiskReportsAll. In both cases the file holds "abcd". Comparing the contents is essential in the second case, because the count alone looks like a complete write. Running both settings in one loop makes it plain that only the reported count differs.

The recorded kind fits into the same tests. After the present close failure, injectedFault should be FileOperation::Close. In the always-failing case it should be Rename, since the rename is refused after the delete and the open that follows succeeds. The machine with the failed allocation should still show FileOperation::Count, the field's initial value, because an allocation is not one of the file operation kinds.

I considered one table of plans and expected results, but the cases check different things: return codes in one, file contents in another, the recorded kind in a third. Separate tests with clear names are easier to read when one fails. Each case also gets its own Machine, so neither the operation count nor the remaining disk room can carry over. The existing checks all stay as they are, and the machine itself does not change.

@@ -18,6 +18,23 @@
 using virtualpc::FileOperation;
 
 namespace {
+
+// What a program gets back when it saves six letters in two writes: create, write, write and close
+// are its file operations 1 to 4. No check expects the values the results start with.
+struct Saved {
+    i16 created = -1, first = 0, second = 0, closed = 0;
+};
+
+Saved saveInTwoWrites(Machine& m) {
+    Saved saved;
+    m.runCode([&] {
+        saved.created = createFile("X.TXT");
+        saved.first = writeFile(saved.created, "abc", 3);
+        saved.second = writeFile(saved.created, "def", 3);
+        saved.closed = closeFile(saved.created);
+    });
+    return saved;
+}
 
 // Each key name gets three situations, and each situation its own Machine, so a break or a vector
 // left by one run can't colour the next. The programs loop for ever, so a run can only count as
@@ -163,6 +180,26 @@
     EXPECT_TRUE(m.files.exists("C.DAT"));
 }
 
+TEST(VirtualFiles, KindsThatAlwaysFailLeaveTheFileAndOtherKindsAlone) {
+    Machine m;
+    m.files.write("A.DAT", "a");
+    m.pc.faults.failAlways = {FileOperation::Delete, FileOperation::Rename};
+    // Success is 0 for both calls, so the failures have to come from the calls.
+    u16 deleted = 0, renamed = 0;
+    i16 opened = -1;
+    m.runCode([&] {
+        deleted = deleteFile("A.DAT");
+        renamed = renameFile("A.DAT", "C.DAT");
+        opened = openFile("A.DAT");
+    });
+    EXPECT_NE(deleted, 0);
+    EXPECT_NE(renamed, 0);
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(m.pc.injectedFault, FileOperation::Rename);
+    EXPECT_EQ(m.files.read("A.DAT"), "a");
+    EXPECT_FALSE(m.files.exists("C.DAT"));
+}
+
 TEST(VirtualFiles, AnInjectedFaultFailsExactlyThatOperation) {
     Machine m;
     m.pc.faults.failFileOperationNumber = 3;   // create, write, then the close fails
@@ -175,6 +212,7 @@
     EXPECT_GE(created, 0);
     EXPECT_EQ(written, 3);
     EXPECT_LT(closed, 0);
+    EXPECT_EQ(m.pc.injectedFault, FileOperation::Close);
     Machine a;
     // Allocations are counted from one as well, so the first succeeds and the second fails. second
     // starts as a non-null pointer, so the null must come from the call.
@@ -188,6 +226,19 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(a.pc.liveAllocations(), 0u);   // the machine takes its memory back
+    EXPECT_EQ(a.pc.injectedFault, FileOperation::Count);   // an allocation is no file operation
+}
+
+TEST(VirtualFiles, SeveralNumberedOperationsFailInOneRun) {
+    Machine m;
+    m.pc.faults.failFileOperationNumber = 2;      // the first write
+    m.pc.faults.failFileOperationNumbers = {4};   // and the close
+    Saved saved = saveInTwoWrites(m);
+    EXPECT_GE(saved.created, 0);
+    EXPECT_LT(saved.first, 0);
+    EXPECT_EQ(saved.second, 3);
+    EXPECT_LT(saved.closed, 0);
+    EXPECT_EQ(m.pc.injectedFault, FileOperation::Close);
 }
 
 TEST(VirtualClock, CrossesMidnightMonthsAndYears) {
@@ -401,6 +452,20 @@
     EXPECT_GT(inside, 0);
 }
 
+// With room for four bytes the first write fits and the second stores only
+// its first letter, whichever count the program is told.
+TEST(VirtualFiles, AFullDiskStoresWhatFits) {
+    for (bool reportsAll : {false, true}) {
+        Machine m;
+        m.pc.faults.diskRoomBytes = 4;
+        m.pc.faults.fullDiskReportsAll = reportsAll;
+        Saved saved = saveInTwoWrites(m);
+        EXPECT_EQ(saved.first, 3) << reportsAll;
+        EXPECT_EQ(saved.second, reportsAll ? 3 : 1) << reportsAll;
+        EXPECT_EQ(m.files.read("X.TXT"), "abcd") << reportsAll;
+    }
+}
+
 // Handles are reused as DOS reuses them: the lowest free one.
 TEST(VirtualFiles, AClosedHandleIsGivenOutAgain) {
     Machine m;
